When a template's sheet is merged with written cells, some outcomes go by without a trace. Replacing the cell that defines a shared formula leaves dependent cells with only their last value. A used range that cannot be read stays as it was, and a template row whose cells are not in column order is merged as if it were sorted. Someone looking at a wrong result has nothing to go on. Please make the merge report these cases in the diagnostic log, naming the cells or range concerned, without flooding the log and without changing the resulting file.

The merge makes several decisions that alter or distrust the template, and it tells nobody about them. The only lasting sign of a replaced formula is `FFormulaReplaced`, a flag that says the calculation chain is stale. It does not say which cell was hit. For a user who opens the result and finds a constant where a formula used to be, that is no help at all.

The shared formula case is the one that matters most. When a written cell lands on a cell whose `f` element has `t` equal to `shared` and carries a `ref`, its `si` goes into `FOrphanedShared`. Cells that follow with the same `si` and no `ref` then have their `f` child removed, so they keep only their last value. That is sensible, because the text they refer to is gone, but it changes cells that no write touched, and it does so silently.

Take C2 as the defining cell with `ref` C2:C4 and `si` 0, C3 and C4 sharing it, and a written number 5 for C2. Today C2 becomes 5, C3 and C4 lose their formula, and nothing is logged. With the change the cells come out the same, and one info message says that the formula in C2 shared by C2:C4 is replaced and that the cells which took it from there keep only their last values.

The second silent spot is the `dimension` element. When its `ref` does not pass `ParseRange`, the loop simply continues, so the range is not grown to cover the written cells. With a `ref` of "B", which is too short to be a cell reference, and written cells from A3 to D4, the output still says "B". I want to keep that outcome but issue a warning with the unreadable text and the range A3:D4.

That needs the combined condition taken apart. At present an attribute other than `ref` and a `ref` that does not parse take the same `continue`. Only the second is worth a message, so the name test comes first and returns to the loop quietly, and the parse failure gets its own branch. The order of evaluation stays as it is, since the name was already checked before `ParseRange` was called.

The third spot is the order of the cells within a row. The comment above `col` says outright that the merge relies on ascending columns, yet nothing checks it. Suppose row 7 of the template lists C7 and then A7, and a cell is written to A7. At C7 the loop places the written A7 first because its column is smaller, then C7 is kept, and the template's own A7 probably follows as a second A7. The file is then questionable, and the template is the cause.

I considered raising an error there, or sorting the cells, but either one changes what an export does today. A template that passes now would fail, or its row would come out differently. A warning that names the first misplaced cell is enough to lead someone to the template, and the rest of the merge can stay untouched. I record it only when the row has written cells, because only then is there a merge that depends on the order.

The check belongs in the branch where the reference parses. `col` still holds the previous column at that point, so comparing `c` with it using less-than-or-equal catches both a step back and a repeated column. A cell without a usable reference takes `++col`, which can never go backwards, so it needs no check. For the first cell `col` is 0 and columns count from 1, so a normal row never triggers it.

For the channel I use a Qt logging category, since this file is already built on Qt and a category can be switched on and off without a rebuild. Template faults go out as warnings, and the loss of a shared formula goes out as info, because the export behaves as intended there. The finer detail goes out as debug. The category's threshold is info, so debug output stays off until someone asks for it through the logging rules.

Volume is the main risk with logging in this loop. An export that fills a column of formulas can replace one in each of many thousands of rows, and the cells of a shared group can run just as far. That is why the info message is issued once, at the defining cell, where `ref` already describes the whole group. The individual cells are only debug detail, gathered per row, and a message names at most ten of them before it gives the remaining count.

To gather them I keep a small local structure in `WriteRow` and hand it to a helper once the template's cells have been walked. New members would need a change to the class declaration, which I would rather leave alone for something that lives no longer than one row. The structure holds column numbers, not texts, so the cell names are built only if a message is really enabled. For rows with nothing to report the lists stay empty, and the cost is a few comparisons.

One limit is that the messages cannot name the sheet. `Patch` receives two devices, the cells, the widths and the tab state, and the template workbook that calls it passes no name either. I say "a sheet" in the dimension message and rely on the cell names. The messages also never include a cell's value, because exported data has no business in a log. The only text taken from the template is the `ref` of the used range or the formula, and `QDebug` quotes and escapes it.

Care is needed in the branch that removes the `f` child. After `removeIf` the `formula` pointer no longer refers to a live node, so I note only `col` there and do not touch `formula` again. In the replaced branch the pointer is still valid, because the old cell is left alone at that stage. The `si` is still inserted into `FOrphanedShared` before the message, so the handling of the following cells does not depend on whether logging is on.

Tests should pin down the messages and the unchanged result together. For the C2:C4 template, the test should expect exactly one info message at the default level and the same cells as before, and debug messages naming C3 and C4 once debug is enabled. A "B" dimension with written cells should give one warning, a readable one none. A row with C7 before A7 should warn when a cell is written to it and stay quiet when none is.

@@ -17,7 +17,9 @@
 
 #include "foundation/strings/FloatText.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,6 +28,52 @@
 #include <cmath>
 
 namespace {
+
+// Faults of the template are warnings and a lost shared formula is info; the cells concerned are
+// debug messages, which stay off until the logging rules turn them on. Messages name cells and
+// ranges but never the values in them.
+Q_LOGGING_CATEGORY(SheetPatchLog, "output.spreadsheet.patch", QtInfoMsg)
+
+// What merging one row does to the part's own cells, by column. It is gathered over the whole row
+// so that the row gives one message of each sort and not one for every cell.
+struct TRowNotes
+{
+    QList<int> Formulas;   // cells whose formula a written cell replaced
+    QList<int> ValuesOnly; // cells that lost a shared formula and keep its last value
+    int Misplaced = 0;     // the first cell that is not in column order; 0 for none
+};
+
+// "B7, D7" for the columns 2 and 4 of row 7. A row can hold thousands of cells, so only the first
+// ones are named and the others counted.
+QString CellNames(int Row, const QList<int> &Columns)
+{
+    constexpr qsizetype most = 10;
+    const qsizetype count = std::min(Columns.size(), most);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(SheetCellName(Row, Columns[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (Columns.size() > count)
+        text += QStringLiteral(" and %1 more").arg(Columns.size() - count);
+    return text;
+}
+
+// The names are put together only for messages that are turned on.
+void LogRowNotes(int Row, const TRowNotes &Notes)
+{
+    if (Notes.Misplaced > 0)
+        qCWarning(SheetPatchLog).noquote()
+            << "Cell" << SheetCellName(Row, Notes.Misplaced)
+            << "of the template is not in column order; the cells written to its row may be"
+            << "misplaced or doubled";
+    if (!Notes.Formulas.isEmpty())
+        qCDebug(SheetPatchLog).noquote()
+            << "Written cells replace the formulas in" << CellNames(Row, Notes.Formulas);
+    if (!Notes.ValuesOnly.isEmpty())
+        qCDebug(SheetPatchLog).noquote()
+            << "Only the last value is left of the shared formula in"
+            << CellNames(Row, Notes.ValuesOnly);
+}
 
 // The children of a worksheet in the order the format requires; elements we may have to add
 // go before the first later one that is present.
@@ -217,8 +265,18 @@
                 auto attributes = ReadAttributes(r);
                 for (auto &a : attributes) {
                     int r1, c1, r2, c2;
-                    if (a.first != u"ref" || !ParseRange(a.second, r1, c1, r2, c2))
+                    if (a.first != u"ref")
                         continue;
+                    if (!ParseRange(a.second, r1, c1, r2, c2)) {
+                        const QString cells = SheetCellName(FCells->MinRow(), FCells->MinCol()) +
+                                              u':' +
+                                              SheetCellName(FCells->MaxRow(), FCells->MaxCol());
+                        qCWarning(SheetPatchLog)
+                            << "The used range" << a.second
+                            << "of a sheet cannot be read and is kept, although cells are written in"
+                            << cells;
+                        continue;
+                    }
                     // Grows the range to cover the written cells: B2:C5 with cells from A3 to D4
                     // becomes A2:D5. A ref that does not parse was skipped above and stays as it
                     // is.
@@ -334,6 +392,7 @@
     // being in ascending column order.
     qsizetype next = 0;
     int col = 0;
+    TRowNotes notes;
     // Resolves the written format against Base, the style that applies at that place. A blank that
     // ends with style 0 yields no item, so over an existing cell it removes that cell.
     auto addWritten = [&](int Base) {
@@ -350,10 +409,15 @@
             continue;
         int r = 0, c = 0;
         // A cell without a usable reference sits right after the one before it.
-        if (ParseCellReference(child.Attribute(QStringLiteral("r")), r, c) == 1)
+        if (ParseCellReference(child.Attribute(QStringLiteral("r")), r, c) == 1) {
+            // col is still the column of the cell before. The order matters only for a row that
+            // has written cells to merge.
+            if (c <= col && !written.isEmpty() && notes.Misplaced == 0)
+                notes.Misplaced = c;
             col = c;
-        else
+        } else {
             ++col;
+        }
         // Cells A and C in the part with written B, C and E come out as A, B, C, E, where C is the
         // written one.
         while (next < written.size() && written[next].Col < col)
@@ -365,9 +429,17 @@
             // that follow.
             if (formula) {
                 FFormulaReplaced = true;
+                notes.Formulas.append(col);
                 if (formula->Attribute(QStringLiteral("t")) == u"shared" &&
-                    formula->HasAttribute(QStringLiteral("ref")))
+                    formula->HasAttribute(QStringLiteral("ref"))) {
                     FOrphanedShared.insert(formula->Attribute(QStringLiteral("si")));
+                    // Said once here for the whole group, as it changes cells no write touches.
+                    qCInfo(SheetPatchLog)
+                        << "The formula in" << SheetCellName(RowNumber, col) << "shared by"
+                        << formula->Attribute(QStringLiteral("ref"))
+                        << "is replaced; the cells that took it from there keep only their last"
+                        << "values";
+                }
             }
             // The base here is the old cell's own style, not that of the row or column. The old
             // cell gets no item and so drops out.
@@ -377,12 +449,17 @@
         // A cell that shared the formula of a replaced cell keeps its last value instead.
         if (formula && formula->Attribute(QStringLiteral("t")) == u"shared" &&
             !formula->HasAttribute(QStringLiteral("ref")) &&
-            FOrphanedShared.contains(formula->Attribute(QStringLiteral("si"))))
+            FOrphanedShared.contains(formula->Attribute(QStringLiteral("si")))) {
+            // formula points into Children and must not be used after this.
             child.Children.removeIf(
                 [](const TXmlNode &n) { return !n.IsText && n.LocalName() == u"f"; });
+            notes.ValuesOnly.append(col);
+        }
         child.SetAttribute(QStringLiteral("r"), SheetCellName(RowNumber, col));
         items.append({i, -1, 0});
     }
+    // The part's cells are all seen by now; what follows only adds written ones.
+    LogRowNotes(RowNumber, notes);
     // Cells to the right of the part's last one, or all of them in a new row.
     while (next < written.size())
         addWritten(inherited(written[next].Col));
